The calendar page's period times, tide entries and fixed-offset zone name are put together with C-style and pre-C++20 string handling. There are fixed-size char buffers filled by snprintf, the split of a minute into hours and minutes is written out four times, the tide letter comes from a nested conditional, and the brackets are stripped with erase and remove_if. A reader has to check buffer sizes and argument lists to trust a simple text. Please express these texts in clear, type-safe modern C++, with the page reading exactly as it does today.

Period declares a 48-byte buffer and fills it with one snprintf call that takes four integer expressions, two for each end of the period. The tide loop declares a 64-byte buffer and fills it in one of two snprintf calls, one with the height and one without. I find no wrong text in either place. The weakness is that the format string, the argument list and the buffer size have to agree, and snprintf cuts a text that does not fit without complaint unless its return value is checked, which neither function does.

The same small rule, a minute of the day shown as two-digit hours and minutes, is spelled out twice in Period and twice in the tide loop. That repetition makes the calls long and hides that the two tide branches differ only in the height at the end. I want one helper, ClockText, to own the rule. Period then becomes two clock readings with a hyphen between them, and a tide entry becomes a letter, a clock reading and sometimes a height.

For the formatting itself I use std::format. The signature of CalendarPageOf takes a std::span, so the code is already C++20, and std::format checks the format string against its argument types at compile time and returns a std::string of the needed size. Keeping snprintf inside a shared helper would remove the repetition but leave the buffers, and a string stream with setw and setfill would be longer than what it replaces. Some standard libraries gained the format header later than span, so the toolchains in use still have to be checked for it. This code also lives in a namespace called format, so I always write the call as std::format.

The letter of a tide event is picked by a nested conditional that spans three lines. A switch on row.Kind says the same thing directly: HighWater gives H, LowWater gives L, and any other kind takes the first letter of TideKindText. I keep the substr call as it is, because it also copes with an empty word, for which it returns an empty string. With the letter and the entry in functions of their own, the loop is left with its real job, which is pairing entries into lines.

In ZoneName the erase and remove_if pair has a direct C++20 replacement, std::erase_if, which needs no iterators and cannot lose its second argument. The trailing spaces can be cut by erasing from just after the last non-space character instead of assigning a substring of desc to itself. If the text held nothing but spaces, find_last_not_of would return npos, adding 1 would wrap to 0, and both forms would give an empty string. The algorithm header stays, since std::clamp still needs it.

Two examples show that the texts stay the same. A period with StartMinute 345 and EndMinute 435 gives 05:45-07:15 today, and ClockText gives 05:45 and 07:15 around the same hyphen. A high water at minute 319 with Value 3.43 followed by a low water at minute 690 with Value 0.93 gives the single line "H 05:19 3.43  L 11:30 0.93" in both forms. A slack event at minute 860 as a third row starts a second line, and it reads "s 14:20" with no number after it.

One difference between the two calls deserves a thought. With %.2f, snprintf takes its decimal character from the C locale, while std::format always writes a point unless the format string asks for the locale. In the default locale the results are identical. They would differ only if the program calls setlocale with a locale that uses a comma, which is probably not the case but should be checked.

A test should pin the finished texts through CalendarPageOf, because the helpers stay private. It should cover a period with single-digit hours, so that the zero padding is held, and a missing period. An odd number of tide rows that includes a current event fixes the pairing, the letter and the absent height. A fixed zone of 600 minutes east should read GMT +10:00 in the subtitle, with neither brackets nor an extra space.

@@ -8,7 +8,7 @@
 #include "format/CalendarPageOfMonth.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 #include "base/CalendarDate.h"
 #include "format/PlaceTexts.h"
@@ -20,14 +20,13 @@
 
 namespace {
 
+// Minutes since midnight as hours and minutes: 345 gives 05:45.
+std::string ClockText(int minute) { return std::format("{:02}:{:02}", minute / 60, minute % 60); }
+
 std::string Period(const std::optional<solunar::PeriodTimes>& period) {
     if (!period) return "";
-    char text[48];
-    // Minutes since midnight become hours and minutes: StartMinute 345 and EndMinute 435 give
-    // 05:45-07:15.
-    std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", period->StartMinute / 60, period->StartMinute % 60,
-                  period->EndMinute / 60, period->EndMinute % 60);
-    return text;
+    // StartMinute 345 and EndMinute 435 give 05:45-07:15.
+    return ClockText(period->StartMinute) + "-" + ClockText(period->EndMinute);
 }
 
 std::string PeriodLine(const char* label, const std::optional<solunar::PeriodTimes>& first,
@@ -41,27 +40,31 @@
     return line == label ? "" : line;
 }
 
+// High and low water by their capitals, a current event by its word's first letter.
+std::string TideLetter(const solunar::TideRow& row) {
+    switch (row.Kind) {
+        case solunar::TideEventKind::HighWater: return "H";
+        case solunar::TideEventKind::LowWater: return "L";
+        default: return TideKindText(row).substr(0, 1);
+    }
+}
+
+// One event: its letter and time, and the height of a high or low water.
+std::string TideItem(const solunar::TideRow& row) {
+    const std::string item = TideLetter(row) + " " + ClockText(row.Minute);
+    return solunar::IsHeight(row.Kind) ? std::format("{} {:.2f}", item, row.Value) : item;
+}
+
 std::vector<std::string> TideLinesOf(const solunar::TideTable& table) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const solunar::TideRow& row = table.rows[i];
-        char item[64];
-        // High and low water by their capitals, a current event by its word's first letter.
-        const std::string letter = row.Kind == solunar::TideEventKind::HighWater  ? "H"
-                                   : row.Kind == solunar::TideEventKind::LowWater ? "L"
-                                                                                  : TideKindText(row).substr(0, 1);
-        if (solunar::IsHeight(row.Kind)) {
-            std::snprintf(item, sizeof item, "%s %02d:%02d %.2f", letter.c_str(), row.Minute / 60, row.Minute % 60,
-                          row.Value);
-        } else {
-            std::snprintf(item, sizeof item, "%s %02d:%02d", letter.c_str(), row.Minute / 60, row.Minute % 60);
-        }
+        const std::string item = TideItem(table.rows[i]);
         // Two events share a line: even rows start one and odd rows are appended after two spaces,
         // so three rows give two lines, the second holding a single event.
         if (i % 2 == 0) {
-            lines.emplace_back(item);
+            lines.push_back(item);
         } else {
-            lines.back() += "  " + std::string(item);
+            lines.back() += "  " + item;
         }
     }
     return lines;
@@ -70,10 +73,10 @@
 std::string ZoneName(const ZoneChoice& zone) {
     if (zone.IsNamed()) return zone.Name;
     std::string desc = DescribeTimeZone(zone.Fixed).TimeZoneDesc;  // "[GMT +10:00] "
-    desc.erase(std::remove_if(desc.begin(), desc.end(), [](char c) { return c == '[' || c == ']'; }), desc.end());
+    std::erase_if(desc, [](char c) { return c == '[' || c == ']'; });
     // After the brackets are removed, trailing spaces are cut, so [GMT +10:00] with its trailing
     // space becomes GMT +10:00.
-    desc = desc.substr(0, desc.find_last_not_of(' ') + 1);
+    desc.erase(desc.find_last_not_of(' ') + 1);
     // The times are the clock's, an hour on while daylight saving is on.
     return zone.Fixed.DaylightSaving ? desc + " with daylight saving" : desc;
 }
